When a test calls ResetFakeImages while an image from earlier is still alive, freeing that image later raises the freed counter of the new period, although its creation is no longer counted. An old image can thus hide a leak or make created and freed disagree. After a reset, freed should count just the images created since then. Freeing an older image must still release it and answer 1.

ResetFakeImages assigns a fresh FakeImageScript, so created and freed both go back to 0, but it doesn't touch images that are still alive. Trell_ImageFree then raises freed for any image that isn't null, whenever that image was made. The comment above ResetFakeImages admits this, while the comment above Trell_ImageFree claims that created equals freed exactly when each image made since the last reset has been released. The second statement is false as soon as one image outlives a reset.

Take image A, created before a reset, and image B, created after it. If the code under test frees A and forgets B, the present lines give created 1 and freed 1, so a test comparing the two counters passes in spite of the leak. If only A exists and is freed after the reset, the result is created 0 and freed 1, which looks like a double release that never happened. With the new lines, the first case gives created 1 and freed 0, and freeing B then brings freed to 1. The second case leaves both counters at 0.

To get there, the fake has to know which images belong to the current period. I keep a file-local std::set of image pointers: Trell_ImageCreate inserts, Trell_ImageFree erases and counts only if something was erased, and ResetFakeImages clears the set together with the script. A period number inside TrellImage would also work, but that struct is declared in the header, which the tests share, and this bookkeeping is of no interest to them. Freeing the surviving images during the reset would be worse, because their owners still hold the pointers and would release them a second time.

Address reuse is not a problem. An image that is still alive keeps its address, so a new image cannot be mistaken for it, and a freed one leaves the set before delete runs. Null still answers 0 and isn't counted, and an older image is still deleted and still answers 1, so the code under test notices no difference. The set is a function-local static, like the script itself. Both comments need rewording: the one on the reset describes the behaviour that goes away, and the one on the release should name older images next to null.

The fixture in the draw section tests resets in SetUp, and the editor and effect object tests call ResetFakeImages as well. A test that resets at its start and then creates and frees its own images gets the same numbers as before. Only a test that resets halfway and expects freed to include earlier images would see a change; probably none does, but that has to be checked. A new test should create A, reset, create B, free A and expect created 1 and freed 0, then free B and expect freed 1.

@@ -9,6 +9,7 @@
 #include "tests/runtime/FakeTrell.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 // Writes the name followed by each value after a space. Seventeen significant digits tell any two
@@ -65,9 +66,21 @@
   return script;
 }
 
+namespace {
+// The images created since the last reset and not yet freed. One that is older than the reset is
+// missing here, which tells Trell_ImageFree not to count it.
+std::set<const TrellImage*>& CountedImages() {
+  static std::set<const TrellImage*> images;
+  return images;
+}
+}  // namespace
+
 // Restores the default answers and clears counters and calls, but frees no images. One that is
-// still alive would later raise freed without a matching created.
-void ResetFakeImages() { FakeImages() = FakeImageScript{}; }
+// still alive stays valid and must still be freed by its owner; freed doesn't count it then.
+void ResetFakeImages() {
+  FakeImages() = FakeImageScript{};
+  CountedImages().clear();
+}
 
 AEffect* Trell_GetAEffect(CTrell*) { return nullptr; }
 // A void pointer carries no type, so the caller must cast it back to the same type that was given
@@ -192,14 +205,16 @@
 }
 
 TrellImage* Trell_ImageCreate() {
+  TrellImage* image = new TrellImage;
+  CountedImages().insert(image);
   ++FakeImages().created;
-  return new TrellImage;
-}
-// Null is not counted, so created equals freed exactly when each image made since the last reset
-// has been released.
+  return image;
+}
+// Neither null nor an image from before the last reset is counted, so created equals freed exactly
+// when each image made since that reset has been released.
 int Trell_ImageFree(TrellImage* image) {
   if (image == nullptr) return 0;
-  ++FakeImages().freed;
+  if (CountedImages().erase(image) != 0) ++FakeImages().freed;
   delete image;
   return 1;
 }
